RegisterTypes makes the author of each class choose between two registration calls, and the choice must match whether the class declares injected fields. If a class gains injection but keeps the plain call, it still compiles, and the injector may never learn its fields. Registration should follow from what each class declares, so that a class which starts to need injection changes nothing here. The build should reject a class whose only injection declaration is inherited or written for another class. The classes registered today, their order and what they are registered with must stay the same.

RegisterTypes registers 28 classes through two different calls. Nine of them, such as HealthBar and HeroStatusScreen, go through RegisterInjectable, and the other 19 go straight to Engine::ClassRegistry::Register. The comment at the top of the file admits the cost: a class that starts to need injection has to change its call here as well as declare its fields. The same fact is therefore recorded twice, and nothing checks that the two records agree.

The mistake is easy to make and quiet when made. ClassRegistry::Register knows only about authored fields, so it accepts a class with a DeclareInjections function and ignores that function. The injector looks up an object's injection points by its run-time class in InjectableTypes, and Find returns null for a class that was never added. The injected pointers would then probably keep their null defaults until something reads them, far from the line that caused the problem.

The class already carries the answer, because every class registered through RegisterInjectable has a static DeclareInjections that takes an InjectionTable of that class. I can ask at compile time whether T::DeclareInjections accepts an InjectionTable<T>&. The engine uses the same test for authored fields in its HasFieldTable concept, so the idea is not new to this program. A concept HasOwnInjections in the anonymous namespace does this, and RegisterOne uses it to decide whether RegisterInjectable is called.

I considered keeping both calls and only adding an assertion to the plain one. That would catch the mistake, but it would still make the author maintain a choice that the compiler can make. I also considered sending everything through RegisterInjectable, but that would add classes without injected fields to the injector's table. It would also lose RandomTextData from content, because RegisterInjectable calls ClassRegistry::Register only for components, and RandomTextData is a data asset. Changing RegisterInjectable itself would reach other modules, so the decision belongs in this file.

That component check also explains why RegisterOne calls ClassRegistry::Register after the branch for every class, and not only in the plain case. For a component with injections the second call is harmless, since Register keeps its result in a function-local static and merely returns it. For a data asset that one day declares injections, it is the call that keeps the asset known to content. No data asset registered here declares injections today, so this changes nothing now, but the automatic choice would otherwise have a hole in it.

Inheritance needs care. StageCompleteScreen and GameOverScreen each declare their own table and pull in RunResultScreen's through Base, so both satisfy the concept. If a subclass merely inherited the function, its parameter would be the base's table, the concept would be false, and the class would silently be treated as having no injections. I therefore add a static_assert in the other branch that fails when the name DeclareInjections can be found but does not take this class's table. The same assertion catches a declaration copied from another class with the wrong table type. None of the 19 classes registered plainly should trip it, since their headers declare no such function.

Take PauseScreen, which has no DeclareInjections. Under the present lines it reaches only the class registry, and under the new ones HasOwnInjections<PauseScreen> is false, so it again reaches only the class registry. Now suppose PauseScreen gains a DeclareInjections that takes InjectionTable<PauseScreen>&. The present line would still register it with the class registry alone, whereas the new line also adds it to InjectableTypes without any change in this file. HeroStatusScreen goes to both places before and after.

With a single way to register, neighbouring classes can share one call. RegisterAll takes a list of types and expands it with a fold over the comma operator, which evaluates from left to right, so the registration order is the order in which the types are written. I keep the present order throughout. A class that has its own explanatory comment starts its own call, so phrases such as "this class" and "its DeclareInjections" still point at the right type. The using declaration for RegisterInjectable goes, the header comment has to describe the new rule, and I include InjectionTable.h directly because the concept names that template.

A test should call RegisterTypes and check that ClassRegistry::Find returns an entry for each of the 28 type keys. It should also check that InjectableTypes::Find returns a builder for the nine injectable classes, with GameOverScreen as the useful case because its table only forwards to its base. Checking that PauseScreen has no builder is worthwhile too, provided nothing else in the same process has injected it by its static type. The static_assert needs a deliberately wrong class to exercise it, so a compile-failure check fits it better than a unit test.

@@ -1,13 +1,13 @@
 /*
- * Registers the module's classes with the engine's class registry, each through one of two calls.
- * Classes that declare injected fields go through RegisterInjectable, and the rest go straight to
- * ClassRegistry. A class that starts to need injection has to change its call here as well as
- * declare its fields.
+ * Registers the module's classes with the engine's class registry. Whether a class is also made
+ * known to the injector is read from the class itself: it is when it declares an injection table
+ * of its own. A class that starts to need injection therefore changes nothing here.
  */
 #include "src/ui/RegisterTypes.h"
 
 #include "engine/core/Reflection.h"
 #include "src/composition/InjectableTypes.h"
+#include "src/composition/InjectionTable.h"
 #include "src/ui/AmmoIcon.h"
 #include "src/ui/CurrencyBar.h"
 #include "src/ui/DamageVignetteScreen.h"
@@ -37,48 +37,60 @@
 
 namespace Rollshot::UI {
 
+namespace {
+
+// A class's own injection table; one inherited from a base takes the base's table instead.
+template <typename T>
+concept HasOwnInjections = requires(Rollshot::Composition::InjectionTable<T>& table) {
+    T::DeclareInjections(table);
+};
+
+template <typename T>
+void RegisterOne() {
+    if constexpr (HasOwnInjections<T>) {
+        Rollshot::Composition::RegisterInjectable<T>();
+    } else {
+        static_assert(!requires { &T::DeclareInjections; },
+                      "DeclareInjections must take the InjectionTable of the class registered");
+    }
+    // RegisterInjectable does this for components only; a repeated call changes nothing.
+    Engine::ClassRegistry::Register<T>();
+}
+
+// Registers the classes in the order they are listed.
+template <typename... Ts>
+void RegisterAll() {
+    (RegisterOne<Ts>(), ...);
+}
+
+}  // namespace
+
 void RegisterTypes() {
-    Engine::ClassRegistry::Register<UISettingsData>();
-    Engine::ClassRegistry::Register<UIScreenAnimation>();
-    Engine::ClassRegistry::Register<UIRotate>();
-    Engine::ClassRegistry::Register<UIFlip>();
+    RegisterAll<UISettingsData, UIScreenAnimation, UIRotate, UIFlip>();
     // This class and NonDrawingGraphic add no fields of their own; their DeclareFields only names
     // the engine base class.
-    Engine::ClassRegistry::Register<ReverseContentSizeFitter>();
-    Engine::ClassRegistry::Register<RotateOverTime>();
-    Engine::ClassRegistry::Register<NonDrawingGraphic>();
+    RegisterAll<ReverseContentSizeFitter>();
+    RegisterAll<RotateOverTime, NonDrawingGraphic>();
 
     // The gameplay scene's screens and the pieces of its heads-up display.
-    using Rollshot::Composition::RegisterInjectable;
+
     // A data asset rather than a component, yet it is registered through the same call as the
     // components around it.
-    Engine::ClassRegistry::Register<RandomTextData>();
-    Engine::ClassRegistry::Register<CurrencyBar>();
-    Engine::ClassRegistry::Register<HeartIcon>();
-    Engine::ClassRegistry::Register<AmmoIcon>();
-    Engine::ClassRegistry::Register<HealthSliderBar>();
-    Engine::ClassRegistry::Register<MessageItemController>();
-    RegisterInjectable<HealthBar>();
-    RegisterInjectable<WeaponAmmoBar>();
-    RegisterInjectable<WeaponReloadBar>();
+    RegisterAll<RandomTextData>();
+    RegisterAll<CurrencyBar, HeartIcon, AmmoIcon, HealthSliderBar, MessageItemController>();
+    RegisterAll<HealthBar, WeaponAmmoBar, WeaponReloadBar>();
     // Its DeclareInjections lists the hero info, the room manager and the game info, all of which
     // OnOpened or ShowRoom reads, so plain registration would not be enough.
-    RegisterInjectable<HeroStatusScreen>();
-    RegisterInjectable<EnemyHealthScreen>();
-    RegisterInjectable<DamageVignetteScreen>();
-    Engine::ClassRegistry::Register<PraiseMessageScreen>();
+    RegisterAll<HeroStatusScreen>();
+    RegisterAll<EnemyHealthScreen, DamageVignetteScreen, PraiseMessageScreen>();
     // This screen and RoomCompleteScreen reach the game only through the events they raise, so
     // they have nothing to inject. Both are declared in PauseScreen.h.
-    Engine::ClassRegistry::Register<PauseScreen>();
-    Engine::ClassRegistry::Register<RoomCompleteScreen>();
-    RegisterInjectable<StageCompleteScreen>();
-    RegisterInjectable<GameOverScreen>();
-    Engine::ClassRegistry::Register<TutorialScreen>();
+    RegisterAll<PauseScreen, RoomCompleteScreen>();
+    RegisterAll<StageCompleteScreen, GameOverScreen, TutorialScreen>();
     // Not a screen itself but the component that opens the others; it takes the room manager and
     // the game info by injection.
-    RegisterInjectable<RoomTestScreens>();
-    Engine::ClassRegistry::Register<DooberElement>();
-    Engine::ClassRegistry::Register<DooberPanel>();
+    RegisterAll<RoomTestScreens>();
+    RegisterAll<DooberElement, DooberPanel>();
 }
 
 }  // namespace Rollshot::UI
